In some locales parseDate settles too early on one reading of a word that has two. In French, "mar." is a weekday but is also the start of "mars", so "mar. 8 déc. 2026", "mar. 8/12/2026" and "mar. 14:30" are rejected, although the same texts with another weekday are fine. A shortened month that fits several months, such as "jui" for juin or juillet, silently becomes the earlier one. Such a weekday should not block a valid date or time, "8 mar 2026" must still mean March, and an ambiguous month abbreviation should be refused rather than guessed.

Both problems come from taking the first reading that fits. In the word branch of parseDate, monthFromName is asked first, and any nonzero result goes into monthByName if that is still 0. isWeekdayName is only consulted when the month and AM/PM checks have both passed the word over. Inside monthFromName, the loop returns as soon as the word is a prefix of some long month name, without checking whether a later month also starts with it.

Take "mar. 8 déc. 2026" in French. "mar" is three letters long and "mars" starts with it, so monthByName becomes 3. When "déc" arrives, it is month 12, but monthByName is already taken. The word is neither AM/PM nor a weekday, so parseDate returns false. With the weekday reading kept open, "déc" sets monthByName to 12, the numbers are 8 and 2026, and the result is 8 December 2026. Spanish has the same clash, because "mar" shortens both marzo and martes.

The second case is "4 jui 2026" in French. The loop reaches June first, "juin" starts with "jui", and the text is read as 4 June although July was just as likely. The doc comment of monthFromName promises an unambiguous start, so the code does not keep its own contract. With the new lines, both June and July are found, the function gives 0, and the word branch rejects the text. Variant passes its text and the default QLocale to parseDate, so a silently wrong month would reach Basic programs as an ordinary date.

Simply asking isWeekdayName before monthFromName is tempting, but it would turn "8 mar 2026" into a date without a month. The word alone does not carry enough information; the rest of the text does. So I keep a word with both readings in its own variable, monthOrWeekday, and decide after all tokens are read. If another word has named the month, the ambiguous one is a weekday. Otherwise it is the month exactly when there are one or two date numbers, which is when a month name can complete them. With three numbers the month is already among them, and with no numbers there is no date for it to complete, so "mar. 14:30" becomes a plain time.

The dateComplete lambda needs care, because it decides whether a group joined by the locale's time separator is a time. Today "mar" counts there through monthByName. If the undecided word did not count, "4 mar 2026 14.30" would stop being read as a date and a time in a locale whose time separator is a dot. So the lambda treats either variable as a month word, which keeps the present result for such texts.

For prefixes, I collect the match and go on through the remaining months instead of returning at once. An exact name of any month in that locale therefore beats a prefix of an earlier one, which is the safer preference. If the locale's own names are ambiguous, I return 0 without trying the English names, since falling through could pick a month the locale does not clearly mean. English abbreviations of three letters are distinct, so "Dec" and "Sept" behave as before.

One ambiguity stays as it is: "mar. 8/12" has two numbers and no other month, so "mar" is still the month and the 12 probably ends up as a year. Changing that would alter a text that is accepted today, and "mar 8 12" is a legitimate way to write a March date. The comment on isWeekdayName also has to change, because its answer now influences which word supplies the month.

Tests should pin the French texts "mar. 8 déc. 2026" and "mar. 8/12/2026" to 8 December 2026, and "mar. 14:30" to the same value as "14:30". They should also check that "8 mar 2026" remains 8 March, that "4 jui 2026" is refused, and that "4 juil 2026" still gives July. A repeated word, as in the Spanish "mar 3 mar 2026", is worth a case too: the first occurrence is stored, the second is skipped as a weekday, and the date is 3 March.

@@ -73,8 +73,11 @@
 /// the locale or in English; 0 otherwise.
 int monthFromName(QStringView word, const QLocale& locale)
 {
-    // The locale's names are tried before the C locale's English ones, and the first match wins.
+    // The locale's names are tried before the C locale's English ones. Within one locale a full
+    // match with any month wins over a prefix.
     for (const QLocale& names : { locale, QLocale::c() }) {
+        int prefixMonth = 0;
+        bool ambiguous = false;
         for (int month = 1; month <= 12; ++month) {
             for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat }) {
                 if (sameName(word, names.monthName(month, format))
@@ -85,14 +88,20 @@
             // too short and gives 0.
             if (word.size() >= 3
                 && names.monthName(month, QLocale::LongFormat)
-                       .startsWith(word, Qt::CaseInsensitive))
-                return month;
-        }
+                       .startsWith(word, Qt::CaseInsensitive)) {
+                ambiguous = prefixMonth != 0;
+                prefixMonth = month;
+            }
+        }
+        // "jui" in French may be juin or juillet, so it names neither.
+        if (prefixMonth != 0)
+            return ambiguous ? 0 : prefixMonth;
     }
     return 0;
 }
 
-// Weekday names are only recognised so that parseDate can skip them; they add nothing to the date.
+// Weekday names add nothing to the date; parseDate skips them, but has to know when a month name
+// could also be one.
 bool isWeekdayName(QStringView word, const QLocale& locale)
 {
     for (const QLocale& names : { locale, QLocale::c() }) {
@@ -236,11 +245,16 @@
     std::vector<int> timeNumbers;
     bool hasTime = false;
     int monthByName = 0;
+    // The month of a word that is a weekday name too, such as "mar" in French or Spanish; which
+    // of the two it is gets decided once all tokens are read.
+    int monthOrWeekday = 0;
     int dayHalf = 0;
-    // Once three date numbers, or two plus a month name, are in, a following group joined by the
-    // time separator is taken as a time.
-    const auto dateComplete
-        = [&] { return dateNumbers.size() >= 3 || (monthByName != 0 && dateNumbers.size() >= 2); };
+    // Once three date numbers, or two plus a possible month name, are in, a following group joined
+    // by the time separator is taken as a time.
+    const auto dateComplete = [&] {
+        const bool hasMonthWord = monthByName != 0 || monthOrWeekday != 0;
+        return dateNumbers.size() >= 3 || (hasMonthWord && dateNumbers.size() >= 2);
+    };
     const auto isSpaceSeparator = [](const DateToken& token) {
         return token.kind == DateToken::Separator && token.text.trimmed().isEmpty();
     };
@@ -252,13 +266,18 @@
             continue;
         }
         if (token.kind == DateToken::Word) {
-            // Only the first month name and the first AM/PM are taken; any other word, a second
-            // month name included, rejects the text unless it is a weekday name.
-            if (const int month = monthFromName(token.text, locale); month != 0 && monthByName == 0)
+            // Only the first month name, the first word that may be a month or a weekday, and the
+            // first AM/PM are taken; any other word, a second month name included, rejects the
+            // text unless it is a weekday name.
+            const int month = monthFromName(token.text, locale);
+            const bool weekday = isWeekdayName(token.text, locale);
+            if (month != 0 && weekday && monthOrWeekday == 0)
+                monthOrWeekday = month;
+            else if (month != 0 && !weekday && monthByName == 0)
                 monthByName = month;
             else if (const int half = dayHalfFromName(token.text, locale); half != 0 && !dayHalf)
                 dayHalf = half;
-            else if (!isWeekdayName(token.text, locale))
+            else if (!weekday)
                 return false;
             ++i;
             continue;
@@ -314,6 +333,10 @@
 
     // With only a time, the date stays the base day, so "14:30" gives the day fraction 0.6041666…
     QDate date = oleBaseDate();
+    // "8 mar 2026" needs the word as its month; in "mar 8 dic 2026", "mar 8/12/2026" and
+    // "mar 14:30" it can only be the weekday.
+    if (monthByName == 0 && (dateNumbers.size() == 1 || dateNumbers.size() == 2))
+        monthByName = monthOrWeekday;
     if (!dateNumbers.empty() || monthByName != 0) {
         if (!resolveDate(dateNumbers, monthByName, layout, &date))
             return false;
